The ReplayGain tests say little about album values. The only R128 album gains they try are rejected ones, no album peak is ever read, and the one check on a real album gain cannot show which peak limits the factor. A mistake in album handling could therefore pass unnoticed while album mode plays at the wrong level.

Extend the tests to cover reading album gains and peaks, ignoring unusable album texts, converting an R128 album gain, keeping album and track values apart, and limiting album mode by the right peak, including when it falls back to the track. Existing checks must stay.

The dB conversion used by these tests is tied to one mode. TrackDb calls ReplayGainFactor with ReplayGainMode::kTrack and a preamp of 0, so every album check in dB has to write out 20 * std::log10(...) by hand, and two of them do. That makes album checks awkward to add, and the coverage reflects it. The R128 album loop only feeds texts that must be rejected and then expects album_gain to be NaN. The only check with an album gain present uses "+1 dB" at zero preamp.

The last check is weaker than it looks. A gain of +1 dB is a factor of about 1.122, and the track peak in that object is 0.5, so the product is about 0.56, well below full scale. No limit applies, and the check would pass whichever peak album mode consulted. A mistake that used the track's peak for an album gain would go unnoticed, and the same holds for a peak lost when album mode falls back to the track.

I want the conversion to take the mode and the preamp, with TrackDb and a matching album helper as thin wrappers at zero preamp. TrackDb keeps its signature and its result, so its callers need no change. The alternative is to repeat the logarithm in each new check, but that hides the expected dB value behind arithmetic that has nothing to do with the case. The two handwritten album conversions can then use the helpers, with the same expected values and tolerances. The comment at the top of the file describes only TrackDb, so it has to describe the helpers as well.

For R128, the missing case is an album gain that is accepted. The text "-2560" is -10 dB in Q7.8, and moving it 5 dB to the ReplayGain reference gives -5 dB. Today no such text follows the rejected ones, so album_gain simply ends as NaN. The new checks first expect album mode to return the track's -4 dB while the album gain is still absent, and then expect -5 dB once "-2560" is read. A later REPLAYGAIN_ALBUM_GAIN of "+6 dB" must not replace it, since the header says that an R128 gain takes precedence. I also check that the track still reads -4 dB, which catches an album key written into the track field.

Ordinary album texts deserve a test of their own, because the Opus object already carries R128 state that blocks REPLAYGAIN_* gains. The new test starts with a track gain of -2 dB and reads an album gain of " -7.25 dB" under a lower-case key. I choose clearly different values so that a mix-up between the two fields shows at once. Unusable gain texts such as "nan", "1000" and "--3" must then leave -7.25 dB in place. The header documents that ApplyReplayGainItem returns true for a known key even when its text is ignored, so I pin that result too, and each failure prints the text that caused it.

For peaks, I feed "0", "-1", "nan" and "5000" before any valid album peak and expect album_peak to stay NaN. Only then does "0.75" arrive. This order relies on nothing beyond the documented rule that bad texts are ignored. The value 0.75 is exact in a float, so it can be compared directly. The track peak must still be NaN at the end, which shows that the album peak key does not touch the track.

The factor test needs the limit to be reached. With only track values present, album mode at a preamp of 15 computes -6 + 15 = +9 dB, about 2.82, and the track peak of 0.5 must hold it at 2. After the album gain of +1 dB and an album peak of 0.25 are read, the same preamp gives +16 dB, about 6.31, which the album peak must hold at 4. Using the track's peak would give 2 instead, so the two possibilities are now clearly separated. Track mode at the same preamp must still return 2.

I use 0.25 because it and its reciprocal are exact in binary. A peak such as 0.8 is rounded when stored in a float, and EXPECT_DOUBLE_EQ against 1.25 would then fail for reasons unrelated to the limit. I also add a negative preamp: +1 dB with -5 dB must give -4 dB, where the peak plays no part. With album values present, kOff must still return exactly 1.0.

Some behaviour I leave alone on purpose. The header does not spell out which peak applies when an album gain exists without an album peak, nor whether ReplayGainFactor itself clamps the preamp to kReplayGainPreampLimitDb. Checks on those points would rest on a guess about the implementation. Every new expectation follows from the header's documented rules, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReplayGain and R128 tag texts are parsed into ReplayGainTags and how ReplayGainFactor
- * turns them into an amplitude factor for a mode, a preamp and a peak. TrackDb converts the track
- * factor at zero preamp back to dB, so results compare directly with the tag texts.
+ * turns them into an amplitude factor for a mode, a preamp and a peak. FactorDb converts a factor
+ * back to dB, and TrackDb and AlbumDb do so for their mode at zero preamp, so results compare
+ * directly with the tag texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-double TrackDb(const ReplayGainTags& tags) {
+double FactorDb(const ReplayGainTags& tags, ReplayGainMode mode, int preamp_db) {
   // 20·log10 of an amplitude factor: a factor of 0.5 reads as about -6.02 dB.
-  return 20 * std::log10(ReplayGainFactor(tags, ReplayGainMode::kTrack, 0));
+  return 20 * std::log10(ReplayGainFactor(tags, mode, preamp_db));
 }
+
+double TrackDb(const ReplayGainTags& tags) { return FactorDb(tags, ReplayGainMode::kTrack, 0); }
+
+double AlbumDb(const ReplayGainTags& tags) { return FactorDb(tags, ReplayGainMode::kAlbum, 0); }
 
 }  // namespace
 
@@ -50,6 +55,35 @@
   for (const char* text : {"40000", "-3.5", "x"})
     ApplyReplayGainItem("R128_ALBUM_GAIN", text, &opus);
   EXPECT_TRUE(std::isnan(opus.album_gain));
+  // Without an album gain, album mode plays at the track's -4 dB.
+  EXPECT_NEAR(AlbumDb(opus), -4.0, 1e-4);
+  // -2560 / 256 = -10 dB at -23 LUFS, so -5 dB; REPLAYGAIN_* does not replace it either.
+  EXPECT_TRUE(ApplyReplayGainItem("R128_ALBUM_GAIN", "-2560", &opus));
+  ApplyReplayGainItem("REPLAYGAIN_ALBUM_GAIN", "+6 dB", &opus);
+  EXPECT_TRUE(opus.album_from_r128);
+  EXPECT_NEAR(AlbumDb(opus), -5.0, 1e-4);
+  EXPECT_NEAR(TrackDb(opus), -4.0, 1e-4);
+}
+
+TEST(ReplayGainTags, AlbumTextsAreReadApartFromTheTrack) {
+  ReplayGainTags tags;
+  EXPECT_TRUE(ApplyReplayGainItem("REPLAYGAIN_TRACK_GAIN", "-2 dB", &tags));
+  EXPECT_TRUE(ApplyReplayGainItem("replaygain_album_gain", " -7.25 dB", &tags));
+  EXPECT_NEAR(AlbumDb(tags), -7.25, 1e-4);
+  // The key is known, so the result is true, but an unusable text leaves the gain as it was.
+  for (const char* text : {"nan", "inf", "-inf", "", "dB", "1000", "+100 dB", "--3"}) {
+    EXPECT_TRUE(ApplyReplayGainItem("REPLAYGAIN_ALBUM_GAIN", text, &tags)) << text;
+    EXPECT_NEAR(AlbumDb(tags), -7.25, 1e-4) << text;
+  }
+  for (const char* text : {"0", "-1", "nan", "5000"}) {
+    EXPECT_TRUE(ApplyReplayGainItem("REPLAYGAIN_ALBUM_PEAK", text, &tags)) << text;
+    EXPECT_TRUE(std::isnan(tags.album_peak)) << text;
+  }
+  EXPECT_TRUE(ApplyReplayGainItem("replaygain_album_peak", "0.75", &tags));
+  EXPECT_FLOAT_EQ(tags.album_peak, 0.75f);
+  // None of the album texts reached the track's values.
+  EXPECT_NEAR(TrackDb(tags), -2.0, 1e-4);
+  EXPECT_TRUE(std::isnan(tags.track_peak));
 }
 
 TEST(ReplayGainTags, FactorFollowsModePreampAndPeak) {
@@ -60,13 +94,22 @@
   ApplyReplayGainItem("REPLAYGAIN_TRACK_PEAK", "0.5", &tags);
   EXPECT_EQ(ReplayGainFactor(tags, ReplayGainMode::kOff, 10), 1.0);
   // Album falls back to the track, the preamp adds, the peak stops clipping.
-  EXPECT_NEAR(20 * std::log10(ReplayGainFactor(tags, ReplayGainMode::kAlbum, 3)), -3.0, 1e-4);
+  EXPECT_NEAR(FactorDb(tags, ReplayGainMode::kAlbum, 3), -3.0, 1e-4);
+  // The fallback brings the track's peak along, so album mode meets the same cap as track mode.
+  EXPECT_DOUBLE_EQ(ReplayGainFactor(tags, ReplayGainMode::kAlbum, 15), 2.0);
   // -6 dB + 15 dB preamp = +9 dB ≈ 2.82, but peak 0.5 caps the factor at 1 / 0.5 = 2.
   EXPECT_DOUBLE_EQ(ReplayGainFactor(tags, ReplayGainMode::kTrack, 15), 2.0);
   EXPECT_DOUBLE_EQ(ReplayGainFactor(tags, ReplayGainMode::kTrack, 99), 2.0);
   ApplyReplayGainItem("REPLAYGAIN_ALBUM_GAIN", "+1 dB", &tags);
   // Once an album gain exists, album mode uses it instead of the track's -6 dB.
-  EXPECT_NEAR(20 * std::log10(ReplayGainFactor(tags, ReplayGainMode::kAlbum, 0)), 1.0, 1e-4);
+  EXPECT_NEAR(AlbumDb(tags), 1.0, 1e-4);
+  // +1 dB + 15 dB preamp = +16 dB ≈ 6.31; the album's own peak caps it at 1 / 0.25 = 4.
+  ApplyReplayGainItem("REPLAYGAIN_ALBUM_PEAK", "0.25", &tags);
+  EXPECT_DOUBLE_EQ(ReplayGainFactor(tags, ReplayGainMode::kAlbum, 15), 4.0);
+  EXPECT_NEAR(FactorDb(tags, ReplayGainMode::kAlbum, -5), -4.0, 1e-4);
+  // Track mode keeps the track's cap, and off still ignores every value.
+  EXPECT_DOUBLE_EQ(ReplayGainFactor(tags, ReplayGainMode::kTrack, 15), 2.0);
+  EXPECT_EQ(ReplayGainFactor(tags, ReplayGainMode::kOff, 15), 1.0);
 
   EXPECT_EQ(decoders::ParseReplayGainMode("Album"), ReplayGainMode::kAlbum);
   EXPECT_EQ(decoders::ParseReplayGainMode("off"), ReplayGainMode::kOff);
